Node selection in the node tool depends entirely on the pointer: no key moves the selection to a neighbouring node or extends it to a contour. Picking one node out of a dense cluster by mouse is awkward.

Let Tab select the next node alone and Shift+Tab the previous one, wrapping around the path and treating a closed contour's shared end as one node. Let `*` extend the selection to the contours it touches, and pressed again, to the whole path. Both keys should work as typed characters and through `RunNodeCommand`, count as handled, undo in one step, and leave a running node drag undisturbed.

The keys of the node tool act on a selection that already exists. The lines around `case '-'` in the typed-character switch toggle a segment, insert a node and delete the selected nodes, and the key range in `RunNodeCommand` returns 0 when `selectedCount` is not positive. None of these cases chooses which node is selected, so the user has to return to the mouse between two keyboard edits.

The mouse is also the weakest tool where this matters most. When several nodes lie within a few pixels of each other, a press probably picks whichever one the hit test reaches first, and zooming in is the only remedy. Record order is unambiguous, so stepping through it reaches each selectable node however close its neighbours are.

I choose Tab for stepping because that is the common convention, and Shift reverses it. Shift+Tab arrives as the same character as Tab, so the direction has to come from the live key state. `RunNodeCommand` already reads its modifiers through `view->IsKeyDown`, so I follow that. For extending the selection I take `*`, which sits beside the `+` and `-` that the character switch already uses. Control+A would be the obvious alternative, but an accelerator of the main frame may take it before it reaches the path, and that would have to be checked.

Stepping must respect the closed end of a contour. That record lies on top of its start, and `Block::Selectable` excludes it for this reason. Suppose records 0 to 3 form a closed triangle, with 3 as its closed end, and records 4 to 7 form a second one, with 7 as its closed end. With node 2 selected, Tab passes over record 3 and selects node 4. With node 0 selected, Shift+Tab wraps to record 7, passes over it and selects node 6. Today `RunNodeCommand` sends a Tab to its default case and returns 0, and the selection stays on node 2 or node 0.

The step needs a starting point, and `currentNode` alone is not reliable, because it can name a node that is not selected. `MoveSelectedNodes` already deals with this in its Shift snap: it takes the current node if it is selected, and otherwise the first selected node in record order. I want exactly the same rule here, so I move it into `LeadSelectedNode` and let both places call it. The snap keeps its result, including the early return when no node is selected.

With nothing selected, `LeadSelectedNode` gives -1, and `StepSelectable` turns that into a sensible start in both directions: forward it begins at record 0, backward at the last walkable record. Tab therefore picks the first selectable node and Shift+Tab the last. The loop makes at most `k.n` tries, so a block without any selectable node ends with -1 and does not spin.

For `*` I considered selecting the whole path at once. Growing in two stages is more useful, because a path often holds many contours and the user usually wants one of them. `ForSelectedContours` already finds the contours that hold a selected node, so the first stage follows directly from it. In the two-triangle example with node 1 selected, the first press gives nodes 0, 1 and 2, and the second gives 0, 1, 2, 4, 5 and 6. A third press finds nothing to add and returns before recording anything. If nothing is selected at the start, the first press takes the whole path.

Growing should not move the current node. `SelectNode` makes each node it selects current, so after the loop the current node would be the last one in the list. I write `currentNode` explicitly afterwards: the former lead node if there was one, otherwise the first node taken. A Tab after growing then continues from where the user was.

Both operations end in the same replacement of the selection, so they share `ReplaceNodeSelection`. It calls `ClearNodeSelection(view, 1)` and then selects the wanted nodes between two `ToggleMarks` calls. Clearing also drops a pending segment hit. That matters because such a hit is tied to `currentNode`, and moving the current node while keeping the hit would make it refer to a different segment.

Growing could skip the clear and select just the missing nodes, which would create fewer undo items. The undo would then be inexact, though. A select item undoes itself by deselecting its node, and that does not put the current node back. `ClearNodeSelection` with its record argument set stores the path's editing state first, so undo ends by restoring the counts, the current node and the segment hit. I prefer the exact undo to the shorter list.

The marks also have to be right after an undo. I append the list's repaint item before anything else in `ReplaceNodeSelection`, so it should be processed last when the step runs backwards, after the selection is back. The undo bracket that `RunNodeCommand` opens before its switch collects all of this into one step, and the typed-character handler probably does the same for its own keys.

A key can also arrive while the mouse button is down, and here the selection must not change. The undo item of a node or contour drag replays the movement on the nodes that are selected when it runs, so a Tab in mid-drag would make undo move the wrong node. A segment drag relies on the pending hit, which the clear would drop. `DragUsesSelection` therefore lists the node, handle, segment and contour drags, together with the replace-by-curve drag, and `RunSelectionKey` returns at once for them. A rubber band is not on the list, because it does not move any nodes. The handlers still return 1 in the blocked case, so the key counts as taken.

Both handlers need the two cases. Otherwise a path driven through `RunNodeCommand` would behave differently from one that receives typed characters. Neither character falls in the range from 33 to 40 that `RunNodeCommand` checks first, since Tab is 9 and `*` is 42. Its comment says that keys need a selection, which would be misleading once Tab and `*` work without one, so I narrow it to the keys of that range. The file's opening comment should mention selection by key as well.

Tests should pin down the two-triangle example in both directions, including the skipped closed ends and the wrap, and Tab and Shift+Tab with nothing selected. For `*` they should check all three presses and that `currentNode` stays on the lead node. One undo after each key should restore the selected flags, `selectedCount`, `currentNode` and a pending `hitParam`. A last case should send Tab during a `DRAG_NODES` drag and expect a return value of 1 with the selection unchanged.

@@ -1,4 +1,4 @@
-// Node editing of paths: node marks, selection, hit tests, node, handle,
+// Node editing of paths: node marks, selection by pointer and by key, hit tests, node, handle,
 // segment and contour drags, keys and the mouse protocol of the node tools.
 #include <algorithm>
 #include <cmath>
@@ -144,6 +144,31 @@
 // handles.
 constexpr std::uint32_t kKeyFirst = 33;  // Page Up
 constexpr std::uint32_t kKeyLast = 40;   // Down
+
+// The node that leads the selection: the current node when it is selected, else the first
+// selected node in record order; -1 when no node is selected.
+int LeadSelectedNode(const Block& k, int current) {
+  if (k.Selected(current)) return current;
+  for (int i = 0; i < k.n; ++i)
+    if (k.Selected(i)) return i;
+  return -1;
+}
+
+// The selectable node after from, or before it when back is set, in record order and wrapping
+// around the ends of the path. With from = -1 the walk starts at the first record, or at the last
+// one when back is set. A path with one selectable node gives that node again; -1 when there is
+// none.
+int StepSelectable(const Block& k, int from, bool back) {
+  int i = from;
+  for (int tries = 0; tries < k.n; ++tries) {
+    if (back)
+      i = i > 0 ? i - 1 : k.n - 1;
+    else
+      i = i + 1 < k.n ? i + 1 : 0;
+    if (k.Selectable(i)) return i;
+  }
+  return -1;
+}
 
 // Calls contour(s, last) for each contour, from its start s to its last
 // record, that holds a selected node.
@@ -642,14 +667,7 @@
   // With Shift and one selected node, the node snaps through SnapAxis between its neighbours
   // instead of moving by dx, dy.
   if (selectedCount == 1 && (fl & MK_SHIFT)) {
-    int n = currentNode;
-    // If the current node is not the selected one, the first selected node in record order is
-    // used.
-    if (!k.Selected(n)) {
-      n = -1;
-      for (int i = 0; i < k.n && n < 0; ++i)
-        if (k.Selected(i)) n = i;
-    }
+    const int n = LeadSelectedNode(k, currentNode);
     if (n < 0) return;
     Seg in, out;
     const int e = k.ClosingEnd(n);
@@ -881,6 +899,84 @@
 
 namespace {
 
+// Whether a drag is running that works on the selected nodes or on the segment hit. Its undo
+// replays the move on the nodes selected then, so the selection must not change under it.
+bool DragUsesSelection() {
+  switch (ObjectDrag().dragKind) {
+    case DRAG_NODES:
+    case DRAG_NEXT_HANDLE:
+    case DRAG_PREV_HANDLE:
+    case DRAG_LINE_SEGMENT:
+    case DRAG_CURVE_SEGMENT:
+    case DRAG_CONTOURS:
+    case DRAG_REPLACE_CURVE: return true;
+    default: return false;
+  }
+}
+
+// Selects exactly the given nodes and makes current the current node. Clearing first drops a
+// pending segment hit, which is tied to the old current node, and records the editing state, so
+// undo brings back the current node too.
+void ReplaceNodeSelection(CPathObject& path, CViewServices* view, const std::vector<int>& nodes,
+                          int current) {
+  if (CUndoList* list = RecordingUndoList(view)) list->AppendUndoRepaintItem();
+  path.ClearNodeSelection(view, 1);
+  ToggleMarks(path, view);
+  for (int i : nodes) path.SelectNode(i, view);
+  // SelectNode moved the current node along with each node.
+  path.currentNode = current;
+  ToggleMarks(path, view);
+}
+
+// Selects only the node after the leading one, or before it when back is set.
+void StepNodeSelection(CPathObject& path, CViewServices* view, bool back) {
+  int next;
+  {
+    Block k(path.points, path.count);
+    next = StepSelectable(k, LeadSelectedNode(k, path.currentNode), back);
+    // Nothing is recorded when the only selected node has no other node to step to.
+    if (next < 0 || (path.selectedCount == 1 && k.Selected(next))) return;
+  }
+  ReplaceNodeSelection(path, view, {next}, next);
+}
+
+// Grows the selection to all nodes of the contours that hold a selected node, or to the whole
+// path when those are selected already or nothing is. The leading node stays current.
+void GrowNodeSelection(CPathObject& path, CViewServices* view) {
+  std::vector<int> nodes;
+  int lead;
+  {
+    Block k(path.points, path.count);
+    lead = LeadSelectedNode(k, path.currentNode);
+    bool grows = false;
+    auto take = [&](int s, int last) {
+      for (int i = s; i <= last; ++i) {
+        if (!k.Selectable(i)) continue;
+        nodes.push_back(i);
+        grows = grows || !k.Selected(i);
+      }
+    };
+    ForSelectedContours(k, take);
+    if (!grows) {
+      nodes.clear();
+      take(0, k.n - 1);
+    }
+    // Every node is selected already.
+    if (!grows) return;
+  }
+  ReplaceNodeSelection(path, view, nodes, lead >= 0 ? lead : nodes.front());
+}
+
+// The keys that change the selection: Tab steps to the next node, or to the previous one with
+// Shift down; '*' grows the selection.
+void RunSelectionKey(CPathObject& path, CViewServices* view, std::uint32_t key) {
+  if (!path.points || DragUsesSelection()) return;
+  if (key == '\t')
+    StepNodeSelection(path, view, view->IsKeyDown(int(fw::VK_SHIFT)));
+  else
+    GrowNodeSelection(path, view);
+}
+
 // s is document units per pixel. Arrows step one pixel, Page Up and Page Down ten pixels
 // vertically, Home and End ten pixels horizontally. Any other key gives false and zero offsets.
 bool NudgeOffset(std::uint32_t key, float s, float& dx, float& dy) {
@@ -965,6 +1061,8 @@
     case ' ': ToggleSegmentKind(view); return 1;
     case '+': InsertNode(view); return 1;
     case '-': DeleteSelectedNodes(view); return 1;
+    case '\t':
+    case '*': RunSelectionKey(*this, view, ch); return 1;
     case 'A':
     case 'a':
       // Letters post commands, which run after this handler returns; 'a' also resets the drag's
@@ -991,7 +1089,7 @@
   const auto key = std::uint32_t(b);
   if (!view) return 0;
   if (key >= kKeyFirst && key <= kKeyLast) {
-    // Keys need a selection. The modifier bits come from the live key state, Shift as 4 and
+    // These keys need a selection. The modifier bits come from the live key state, Shift as 4 and
     // Control as 8, as OnKeyDownNode expects.
     if (selectedCount <= 0) return 0;
     std::uint32_t modifiers = 0;
@@ -1015,6 +1113,8 @@
       // the path in editing.
       view->PostCommand(ID_TOOL_REPLACE_CURVE);
       return 1;
+    case '\t':
+    case '*': RunSelectionKey(*this, view, key); return 1;
     default: return 0;
   }
 }
